WriteTestZip builds the whole archive in memory, copies it into a string to save it, and never frees the block that miniz hands over, so each archive it writes leaks its full size. That is a poor fit for a helper meant for archives too large or too numerous in entries to build ahead.

Write the archive to disk as entries are added, without holding or leaking a complete copy. A call that returns false should leave no partial archive behind and keep any file already at the target. A short-lived extra file beside the target is acceptable.

WriteTestZip opens a miniz writer with mz_zip_writer_init_heap, adds each entry, and then calls mz_zip_writer_finalize_heap_archive, which puts a pointer and a size into data and size. That buffer is wrapped in a temporary std::string for WriteFileBytes. At that moment the finished archive exists twice in memory, in addition to the entries that the caller still holds.

The larger fault is ownership. Once mz_zip_writer_finalize_heap_archive succeeds, the block belongs to the caller, and mz_zip_writer_end no longer knows about it. Nothing in the function passes data to mz_free, so the block is lost when the function returns. The comment above mz_zip_writer_end says that it releases the writer on every path. That is true of the writer's own state, but it does not cover the archive.

This matters because of what the helper is for. TestPackages.h says it makes archives whose size or number of entries would be wasteful to build ahead, and one of the install fault tests passes it 3000 small files. Each successful call leaks one complete archive for the rest of the test process, and a larger archive costs proportionally more.

The smallest repair is an mz_free after WriteFileBytes. It would stop the leak, but the two full copies would remain, and the function would still depend on a cleanup call placed correctly after a chain of ok = ok && steps. I prefer to remove the heap archive altogether. miniz can write to a C stream through mz_zip_writer_init_cfile, the counterpart of the mz_zip_reader_init_cfile call that base::ZipReader already makes. With that, there is no finished block to own.

Streaming brings a problem that the present code mostly avoids. Today a rejected entry means WriteFileBytes is never called, so the target path is not touched. If I opened the target directly, it would be truncated before the first entry was added, and a failure would leave a broken archive or destroy an older file. I therefore write to the target's name with .part appended, and rename that file with MoveFileExW and MOVEFILE_REPLACE_EXISTING only when the archive is complete. Both names are in the same directory, so the rename stays on one volume.

There are now three things to undo in a fixed order: the miniz writer, the stream and the partial file. I put them in a small class, ZipFileWriter, in the anonymous namespace. Its destructor ends the writer first, because the writer refers to the stream, then closes the stream, then deletes the partial file. Windows would normally refuse to delete a file that this process still holds open through the C runtime, so the close has to come before the delete.

ScopedWin.h asks that handle types be wrapped there and not in other files. I respect that for the stream by holding it in base::UniqueCFile. The writer's state has no owner in that header, and the rename and discard rules are specific to this helper, so I keep the class local. It cannot be copied, because miniz stores a pointer to the archive structure inside the structure itself.

The completing step needs more care than the destructor. UniqueCFile ignores the result of fclose, which is fine for a file that is about to be deleted but not for one that is about to be presented as complete. Commit therefore finalizes the archive, ends the writer, releases the stream from its owner and checks fclose itself. If the close or the rename fails, Commit deletes the partial file and returns false. If finalizing fails, the stream is still owned, so the destructor does the same cleanup.

An empty entries vector makes a simple example. The result is a zip holding only the end-of-central-directory record, which is 22 bytes. Under the present lines miniz returns a 22-byte archive, a 22-byte string is made from it, the file is written, the function returns true and the miniz block is never freed. Under the new lines the 22 bytes go to the .part file, which is renamed to path. The function again returns true, and no archive block is allocated.

For the failing case, take three entries named a.txt, /b.txt and c.txt. miniz refuses a name that starts with a slash, so the second add fails. Today ok becomes false, c.txt is skipped by short-circuiting, and the function returns false without touching path. With the new lines a.txt has already gone into the .part file when /b.txt is refused. The function returns false at once, and the destructor removes the .part file. A file that was at path before the call is still there in both versions.

Some behaviour stays fixed on purpose. The entries go in with the same names, data, order and MZ_DEFAULT_COMPRESSION, and the signature is unchanged, so the tests that assert on WriteTestZip need no adjustment. The target directory has to exist for _wfopen to succeed. WriteFileBytes probably has the same requirement, but that is worth checking. A leftover file with the .part name is overwritten, which is harmless in a temporary test directory.

There is a cost. miniz writes an entry's local header, name and data as separate pieces, so an archive of many tiny entries causes more small stream writes than a memory buffer does. It also still keeps the central directory in memory until the end. I accept both, since memory use then follows the number of entries and no longer the size of the compressed data.

A test should pin down three things. An archive of several entries, including one with empty data, should extract to the same names and contents, and no .part file should remain beside it. A call with a refused name should return false, leave the directory listing as it was, and keep the bytes of a file already at the target. A target in a missing directory should return false. Apart from the function and its new class, only the <cstdio> include and the opening comment need to follow, so that the comment describes how archives now reach the disk.

@@ -1,6 +1,7 @@
 /*
  * Locates the files make_testpkg.py built, reads the certificate thumbprints stored beside them,
- * trusts a root certificate for the current user and writes zip archives at run time. Every path
+ * trusts a root certificate for the current user and writes zip archives at run time, entry by
+ * entry into a file that takes its final name once it is complete. Every path in the build tree
  * is built by TestPackageFile on top of PackageRoot, which turns the compile-time ORB_TESTPKG_DIR
  * into a path on Wine's drive Z:.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 #include <miniz.h>
 
@@ -41,6 +44,59 @@
         text.pop_back();
     return text;
 }
+
+// A zip archive written entry by entry into "<path>.part", which is renamed to `path` by Commit.
+// Without a successful Commit the partial file is deleted and a file already at `path` stays.
+class ZipFileWriter {
+public:
+    explicit ZipFileWriter(const std::wstring& path) : path_(path), partPath_(path + L".part") {}
+    ~ZipFileWriter() {
+        EndWriter();
+        // Commit gives the stream up, so one that is still held belongs to an abandoned archive.
+        if (file_) {
+            file_.Reset();
+            DeleteFileW(partPath_.c_str());
+        }
+    }
+    // miniz keeps a pointer to `archive_` inside it, so the writer must stay where it is.
+    ZipFileWriter(const ZipFileWriter&) = delete;
+    ZipFileWriter& operator=(const ZipFileWriter&) = delete;
+
+    bool Open() {
+        file_.Reset(_wfopen(partPath_.c_str(), L"wb"));
+        writing_ = file_ && mz_zip_writer_init_cfile(&archive_, file_.Get(), 0) != MZ_FALSE;
+        return writing_;
+    }
+    bool Add(const std::string& name, const std::string& data) {
+        return mz_zip_writer_add_mem(&archive_, name.c_str(), data.data(), data.size(), MZ_DEFAULT_COMPRESSION) !=
+               MZ_FALSE;
+    }
+    bool Commit() {
+        if (mz_zip_writer_finalize_archive(&archive_) == MZ_FALSE)
+            return false;
+        EndWriter();
+        // Closed by hand: UniqueCFile would drop the result, and a failed close means lost data.
+        const bool closed = std::fclose(file_.Release()) == 0;
+        if (closed && MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(partPath_.c_str());
+        return false;
+    }
+
+private:
+    // Frees miniz's state; the stream stays open, as miniz does not own it.
+    void EndWriter() {
+        if (writing_)
+            mz_zip_writer_end(&archive_);
+        writing_ = false;
+    }
+
+    std::wstring path_;
+    std::wstring partPath_;
+    base::UniqueCFile file_;
+    mz_zip_archive archive_ = {};
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -99,23 +155,15 @@
 }
 
 bool WriteTestZip(const std::wstring& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    mz_zip_archive zip = {};
-    if (!mz_zip_writer_init_heap(&zip, 0, 0))
+    ZipFileWriter zip(path);
+    if (!zip.Open())
         return false;
-    bool ok = true;
     for (const auto& entry : entries) {
-        // After the first entry fails, no later entry is added, and finalizing and writing the
-        // file are skipped too.
-        ok = ok && mz_zip_writer_add_mem(&zip, entry.first.c_str(), entry.second.data(), entry.second.size(),
-                                         MZ_DEFAULT_COMPRESSION) != MZ_FALSE;
+        // The first entry that fails ends the archive, and `zip` discards what it has written.
+        if (!zip.Add(entry.first, entry.second))
+            return false;
     }
-    void* data = nullptr;
-    size_t size = 0;
-    ok = ok && mz_zip_writer_finalize_heap_archive(&zip, &data, &size);
-    ok = ok && WriteFileBytes(path, std::string(static_cast<const char*>(data), size));
-    // Runs on every path, releasing the writer whether or not the archive was written.
-    mz_zip_writer_end(&zip);
-    return ok;
+    return zip.Commit();
 }
 
 }  // namespace TestSupport
